The point command's distance item places one point per direction point. To set out a symmetric pair around a base point, the user has to go through base point, distance and direction twice, the second time with a negative distance. That is slow, and it leaves two undo steps for one intention.

At the direction prompt, offer a menu item that switches to placing points on both sides of the base point, and one that switches back. Both points must form a single undo step. The prompt should show when both sides are chosen, and Esc there returns to the one-sided prompt. One side stays the default.

The distance branch of the point command runs through three prompts: the base point at level 3, the distance at level 31 and the direction point at level 311. In `DistancePoint` the typed distance becomes `T`, a share of the way from `S.StartPoint` to the picked point `P`, and exactly one point goes to `PutPoint`. Then `ShowLevel(Context, 3)` asks for the next base point.

The sign of the distance decides the side. The comment in `DistancePoint` already explains that a negative distance lands on the far side of the base point. A symmetric pair is therefore possible today, but only by doing the whole sequence twice with opposite signs. The user has to hit the same base point and the same direction again, and the two points end up in two undo steps.

The arithmetic for the second point is trivial, because it is the same formula with `-T`. The real question is where the choice between one side and both lives between the click on the menu item and the click on the direction point. I am changing only this source file, so a new member in the class is not available. A file-level variable would work, but it would outlive the command and would need resetting at every way out.

The menu level can carry the choice instead. The command already does this for deletion, where levels 6 and 61 show the same items and differ only in what Esc does. I add level 312 as the two-sided twin of level 311. It asks for the same direction point with a prompt that names both sides, and its third item leads back. Whoever leaves the level leaves the choice behind with it, so there is nothing to reset.

The index arithmetic allows this. The panel sends the level times ten plus the item number, so level 312 produces 3121, 3122 and 3123, and its Esc is -312. The positive index 312 would be the second button at level 31, but 311 has the same relation to level 31 today, and a level is only ever confused with an index if the two are compared directly. `Menus` exists so that reserved levels can be checked over the categories, so level 312 has to be listed there as well.

In `DistanceStep`, the clicks 3121 and 3122 join 3111 and 3112. The present test `Click.Index == 3112` for the right button would be wrong for 3122, so it becomes `Click.Index % 10 == 2`, the form `TopStep` probably uses for its own buttons. The item 3113 shows level 312, and both 3123 and -312 show level 311. Making Esc step back to the one-sided prompt means that it undoes the last choice, and one more Esc then behaves as it does at level 311 now.

`DistancePoint` only receives `Read`, and its signature is declared in the header, so it has to learn the side in another way. `TMenuPanel` has the public field `MenuLevel`, the level code of the shown menu, and the click indices are built from that value. I read it at the top of the function, before `ReadPickedEntity`, because that call may talk to the user on its own, and I do not want to depend on what the panel shows afterwards.

The pair has to be one undo step. `MakeDots` takes a span of points, logs all of them without closing a step and returns how many the counters take, while `CommitDots` closes the step and does the counting. Calling `PutPoint` twice would close two steps, and Esc at level 3 would then take back only the second one. So I move the `MakeDots` and `CommitDots` pair into a file-local `PutPoints` that accepts a span, and `PutPoint` becomes a call to it with a one-element array.

Take the example from the comment: base (10, 10), direction point (40, 50), distance 25 and `InvScale` 1. `Span` is 50 and `T` is 0.5. The present lines give one point at (25, 30). Under the new lines a click at level 311 gives that same point, and a click at level 312 gives (25, 30) and (-5, -10) in one step.

With a distance of -25, `T` is -0.5, and the present lines give (-5, -10). Level 311 keeps doing so. Level 312 gives (-5, -10) first and (25, 30) second, which is the same pair in the other order. A negative distance is therefore harmless with both sides chosen and needs no special case. A typed zero, which would put both points on the base point, is already kept out by `AllowZero = false` at level 31.

The refusal of a direction point that coincides with the base point stays ahead of the division. It applies equally to both levels: the user hears 同一点です, no point is made, and the function returns without calling `ShowLevel`, so the chosen side is kept for the next click. The same holds when `ReadPickedEntity` returns false.

Moving the coordinate formula into a small `PointAlong` function keeps the two sides from drifting apart. It performs the same operations in `Extended` and casts to `float` at the same place, so the one-sided results do not change. The third items of levels 311 and 312 now come from one function that both `Menus` and `ShowLevel` use, and in `ShowLevel` it covers 全仮点削除 at levels 6 and 61 too. The deletion steps show those two levels through `ShowLevel` and get the same items as before. In `Menus` I keep the existing order and only insert level 312 after 311.

After a pair is placed, the command goes back to level 3 just as it does after a single point, and the next distance leads to level 311 again through `TakeDistance`. One side is thus the default for each new point. Remembering the last choice would need the state that I am avoiding, and a forgotten two-sided mode would put unexpected points into a drawing. The comment at the top of the file should also say where the choice is kept, since it already lists what waits between clicks.

A test should drive the command with a fake host through 31, 310 with 25, 3113 and 3121, and check that two dots exist at the expected coordinates, that exactly one undo step was closed, and that Esc at level 3 takes both back. It should also check that 3123 and -312 lead to level 311, that 3111 there still makes a single point, and that a direction point on the base point at level 312 makes none and leaves the level at 312. The level check over `Menus` should include 312.

@@ -1,10 +1,11 @@
 /*
  * Turns menu clicks into new points. ItemClick offers a click to TopStep, DistanceStep and
  * CrossingStep in turn, and what none of them takes goes to DeleteStep. An index is the menu level
- * followed by the button, and a negative one is Esc at that level. The steps that make a point end
- * in PutPoint, which draws it and closes it into an undo step. Between clicks the base point waits
- * in the command state, the distance in the line tool's state and the first line of a crossing in
- * First.
+ * followed by the button, and a negative one is Esc at that level. The steps that make points end in
+ * PutPoints, which draws them and closes them into one undo step. Between clicks the base point
+ * waits in the command state, the distance in the line tool's state and the first line of a crossing
+ * in First. Whether the distance is measured to one side of the base point or to both is kept only
+ * in the menu level: 311 asks for the direction of one point, 312 for that of a pair.
  */
 #include "commands/CmdPoint.h"
 
@@ -36,6 +37,7 @@
     case 3: return "◆点　距離　基点指示◆ 任意(L) / 読取(R)";
     case 31: return "◆点　距離入力◆　距離 =";
     case 311: return "◆点　距離　方向点指示◆ 任意(L) / 読取(R)";
+    case 312: return "◆点　距離　両側　方向点指示◆ 任意(L) / 読取(R)";
     case 4: return "◆点　交点第１対象直線指示◆";
     case 41: return "◆点　交点第２対象直線指示◆";
     case 5: return "◆点　円中心　円指示◆ ";
@@ -44,6 +46,32 @@
 }
 
 const char* const kDeleteAllItem = "全仮点削除";
+// Each names the side choice that a click on it switches to.
+const char* const kBothSidesItem = "両側";
+const char* const kOneSideItem = "片側";
+
+// The item after the two mouse buttons; null at the levels that have none.
+const char* ThirdItemOf(int32_t Level) {
+  switch (Level) {
+    case 311: return kBothSidesItem;
+    case 312: return kOneSideItem;
+    case 6: case 61: return kDeleteAllItem;
+    default: return nullptr;
+  }
+}
+
+// The point at Share of the way from Base to Towards. A negative Share lies on the far side of
+// Base.
+TFPoint PointAlong(TFPoint Base, TFPoint Towards, Extended Share) {
+  return TFPoint{static_cast<float>(Base.X + (static_cast<Extended>(Towards.X) - Base.X) * Share),
+                 static_cast<float>(Base.Y + (static_cast<Extended>(Towards.Y) - Base.Y) * Share)};
+}
+
+// MakeDots runs first, as an argument: it draws and logs the dots and returns how many the counters
+// take. CommitDots then closes all the logged dots as one undo step under Label.
+void PutPoints(TCommandContext& Context, std::span<const TFPoint> Points, const QString& Label) {
+  CommitDots(Context, Label, MakeDots(Context, Points));
+}
 
 }  // namespace
 
@@ -51,7 +79,12 @@
 
 std::vector<TCommandMenu> TCmdPoint::Menus() const {
   std::vector<TCommandMenu> All;
-  for (const int32_t Level : {3, 311, 4, 41, 5}) All.push_back({Level, {"", ""}, true, PointPromptOf(Level), NoInputValues});
+  All.push_back({3, {"", ""}, true, PointPromptOf(3), NoInputValues});
+  // Both levels ask for the direction point; the third item of each leads to the other.
+  for (const int32_t Level : {311, 312}) {
+    All.push_back({Level, {"", "", ThirdItemOf(Level)}, true, PointPromptOf(Level), NoInputValues});
+  }
+  for (const int32_t Level : {4, 41, 5}) All.push_back({Level, {"", ""}, true, PointPromptOf(Level), NoInputValues});
   All.push_back({31, {"", ""}, true, PointPromptOf(31), {0}});
   // Both levels show the same items and differ in Esc: -6 returns to the top menu, -61 takes back
   // the last deletion.
@@ -62,7 +95,7 @@
 void TCmdPoint::ShowLevel(TCommandContext& Context, int32_t Level) {
   std::vector<QString> Items{QString(), QString()};
   std::vector<Extended> Values = NoInputValues;
-  if (Level == 6 || Level == 61) Items.push_back(QString::fromUtf8(kDeleteAllItem));
+  if (const char* Third = ThirdItemOf(Level)) Items.push_back(QString::fromUtf8(Third));
   if (Level == 31) {
     // The distance may lie on the far side of the base point.
     Context.MenuP.NoNegative = false;
@@ -104,11 +137,9 @@
   }
 }
 
-// MakeDots runs first, as an argument: it draws and logs the dot and returns how many the counters
-// take. CommitDots then closes the logged dot under Label.
 void TCmdPoint::PutPoint(TCommandContext& Context, TFPoint P, const QString& Label) {
   const std::array<TFPoint, 1> Points{P};
-  CommitDots(Context, Label, MakeDots(Context, Points));
+  PutPoints(Context, Points, Label);
 }
 
 void TCmdPoint::PlacePoint(TCommandContext& Context, bool Read) {
@@ -123,7 +154,12 @@
   switch (Click.Index) {
     case 31: case 32: BasePoint(Context, Click.Index == 32); return true;
     case 310: TakeDistance(Context, Click); return true;
-    case 3111: case 3112: DistancePoint(Context, Click.Index == 3112); return true;
+    case 3111: case 3112: case 3121: case 3122:
+      DistancePoint(Context, Click.Index % 10 == 2);
+      return true;
+    case 3113: ShowLevel(Context, 312); return true;
+    // Esc at level 312 takes back the choice of both sides, as its third item does.
+    case 3123: case -312: ShowLevel(Context, 311); return true;
     case -3:
       if (S.CmdStep == kJustCreatedStep) {
         S.CmdStep = 0;
@@ -167,6 +203,8 @@
 
 void TCmdPoint::DistancePoint(TCommandContext& Context, bool Read) {
   TCommandState& S = Context.State;
+  // Taken before the point is read, while the panel still shows the menu that was clicked.
+  const bool BothSides = Context.MenuP.MenuLevel == 312;
   TFPoint P;
   if (!ReadPickedEntity(Context, Read, false, P)) return;
   const Extended Span = FPointDistance(S.StartPoint, P);
@@ -178,11 +216,17 @@
   // T is the typed distance, brought to the drawing's units by InvScale, as a share of the way
   // from the base point to P. With base (10, 10), P (40, 50), distance 25 and InvScale 1, Span is
   // 50 and T 0.5, so the point is (25, 30). A distance of -25 gives T -0.5 and (-5, -10), on the
-  // far side. The Span test above keeps this from dividing by zero.
+  // far side. With both sides chosen either distance gives both points. The Span test above keeps
+  // this from dividing by zero.
   const Extended T = LineToolState().SpecifiedLength * Context.Host->InvScale() / Span;
-  const TFPoint At{static_cast<float>(S.StartPoint.X + (static_cast<Extended>(P.X) - S.StartPoint.X) * T),
-                   static_cast<float>(S.StartPoint.Y + (static_cast<Extended>(P.Y) - S.StartPoint.Y) * T)};
-  PutPoint(Context, At, QStringLiteral("点書込"));
+  const TFPoint At = PointAlong(S.StartPoint, P, T);
+  if (BothSides) {
+    // One call for the pair, so that one Esc or undo takes back both points.
+    const std::array<TFPoint, 2> Pair{At, PointAlong(S.StartPoint, P, -T)};
+    PutPoints(Context, Pair, QStringLiteral("点書込"));
+  } else {
+    PutPoint(Context, At, QStringLiteral("点書込"));
+  }
   ShowLevel(Context, 3);
 }
 
